A game that builds a live tile notification calls a begin built-in, several that add to it and an end built-in. Each of these writes the same "Windows8 functionality not supported" line, so one notification fills the error console with repeats that never say what was lost.

Such a notification should give a single line at its end call. The line should say whether it was for the live tile or a secondary tile, and how many texts and images it held. If another begin call comes first, the unfinished notification should be reported then. Calls outside a notification keep today's line, and every call still answers 0.

All the win8 names in the table go to F_Win8Unsupported, which sets the result to 0 and writes one fixed line to err_csol. That suits a name which stands for a complete request, such as win8_secondarytile_pin. It suits the win8_livetile_notification_ names badly, because there the request is spread over several calls: a begin, then any number of expiry, tag, text_add and image_add calls, then an end. The handler keeps no state and cannot tell that these calls belong together.

Take a game that calls win8_livetile_notification_begin, then the expiry and tag built-ins once each, text_add twice, image_add once and finally the end built-in. That is seven calls, and today the console shows "Windows8 functionality not supported" seven times. Nothing in those lines says that a tile notification was involved, or that they concern only one. With the new handlers the same sequence writes "Windows8 live tile notification not supported (texts: 2, images: 1)" once, from the end call. If the game opens with the secondary begin instead, the line says "secondary tile" in place of "live tile".

The simplest alternative is to make the part calls silent and leave the general line on the end call. That removes the repeats, but the console still does not say what was dropped, and a part call made without a begin would vanish from it. Writing the line only once per run would go too far the other way, because a second, different notification would then go unmentioned. I prefer to keep a small record of the open notification: whether one is open, which kind of tile it is for, and how many texts and images it has received. The begin and end calls already mark the boundaries, so the record needs nothing from outside this file.

I report counts rather than the texts themselves. The handlers receive their arguments as RValue, and a script can pass any kind, so printing the contents would need decisions about numbers, undefined values and very long strings. Counts avoid all of that and are enough to match the line with the script code that built the notification. Expiry and tag are accepted without being counted, because they are settings of the notification and not something the player would see on the tile.

Calls in the wrong order need a defined result. A text_add, image_add, expiry, tag or end call with no notification open has nothing to join, so it goes through the same helper as the other win8 names. For example, a lone win8_livetile_notification_text_add answers 0 and writes "Windows8 functionality not supported", exactly as it does now. A second end call straight after the first is the same case, because reporting a notification also closes it.

A begin call while another notification is open first reports the unfinished one and then starts fresh. Otherwise a script that always forgets the end call would get no console output at all, which is worse than the present repeats. One case stays quiet: a final notification that is begun and neither ended nor followed by another begin. I accept that, because the script never asked for that notification to be sent, and a report at shutdown would need a hook that this file does not have.

The record lives at file scope, so it could outlast the game that filled it. InitWin8Functions is the natural place to clear it, since it runs with the start-up registration. If registration runs more than once in a process, which I have not checked, a half-built notification from the earlier run then cannot put a stray line into the next one. The clearing itself writes nothing.

The registration must not shift. A built-in's id is its position in the whole registration, so the seven rows keep their names, argument counts, flags and order, and only their handlers differ. The general line moves into a helper that F_Win8Unsupported calls, which keeps its text in one place for both the ordinary names and the stray part calls. Two comments become false and have to be corrected: the one above F_Win8Unsupported that speaks of every win8 name, and the one in InitWin8Functions that says every name maps to the same handler.

A test should run the seven-call sequence and expect a result of 0 from each call and exactly one line with two texts and one image. It should do the same with the secondary begin, and check that a following notification starts again from zero counts. It should also cover a text_add without a begin, which gives the general line, and two begins in a row, where the second one reports the first with texts: 0 and images: 0. Any existing check that expects the general line from one of these seven names would need a look, since this is the one intended difference in output.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Answers 0 and writes the same console line on every call, for every win8 name.
-GG_BUILTIN(F_Win8Unsupported) {
+// Answers 0 and writes the general win8 console line.
+void Win8_AnswerUnsupported(RValue* result) {
   RValue_SetReal(result, 0);
   err_csol->Output("Windows8 functionality not supported\n");
 }
+
+// The general line on every call, for the win8 names that are complete requests by themselves.
+GG_BUILTIN(F_Win8Unsupported) { Win8_AnswerUnsupported(result); }
 
 // Answers 0 and writes a console line each time a local notification is requested.
 GG_BUILTIN(F_PushLocalNotification) {
@@ -22,6 +25,48 @@
 
 // Answers -1 without any console line. The get-first, get-next and cancel built-ins share it.
 GG_BUILTIN(F_PushNoNotification) { RValue_SetReal(result, -1); }
+
+// The live tile notification that a game builds between its begin and end calls.
+struct LiveTileNotification {
+  bool open = false;
+  bool secondary = false;
+  int texts = 0;
+  int images = 0;
+};
+LiveTileNotification g_LiveTile;
+
+// Writes the one console line of the open notification and closes it.
+void LiveTile_Report() {
+  err_csol->Output("Windows8 %s notification not supported (texts: %d, images: %d)\n",
+                   g_LiveTile.secondary ? "secondary tile" : "live tile", g_LiveTile.texts, g_LiveTile.images);
+  g_LiveTile = {};
+}
+
+// Answers 0 and opens a notification; one that was never ended is reported first.
+void LiveTile_Begin(RValue* result, bool secondary) {
+  RValue_SetReal(result, 0);
+  if (g_LiveTile.open) LiveTile_Report();
+  g_LiveTile.open = true;
+  g_LiveTile.secondary = secondary;
+}
+
+// Answers 0; true when a notification is open. Without one the call gets the general line.
+bool LiveTile_AcceptPart(RValue* result) {
+  if (!g_LiveTile.open) {
+    Win8_AnswerUnsupported(result);
+    return false;
+  }
+  RValue_SetReal(result, 0);
+  return true;
+}
+
+GG_BUILTIN(F_LiveTileBegin) { LiveTile_Begin(result, false); }
+GG_BUILTIN(F_LiveTileSecondaryBegin) { LiveTile_Begin(result, true); }
+// Expiry and tag: accepted, but not part of the reported counts.
+GG_BUILTIN(F_LiveTileSetting) { LiveTile_AcceptPart(result); }
+GG_BUILTIN(F_LiveTileText) { if (LiveTile_AcceptPart(result)) ++g_LiveTile.texts; }
+GG_BUILTIN(F_LiveTileImage) { if (LiveTile_AcceptPart(result)) ++g_LiveTile.images; }
+GG_BUILTIN(F_LiveTileEnd) { if (LiveTile_AcceptPart(result)) LiveTile_Report(); }
 
 }  // namespace
 
@@ -42,8 +87,10 @@
 
 // Also runs from an unlabelled slot of the start-up order, but writes no label of its own.
 void InitWin8Functions() {
-  // Every name maps to the same handler, so each answers 0 and logs the same line whatever its
-  // argument count.
+  // A notification left open before this registration does not carry over.
+  g_LiveTile = {};
+  // Every name answers 0 whatever its argument count. The calls that build one live tile
+  // notification share one console line; the other names log the general line on each call.
   static const BuiltinSpec kWin8[] = {
       {"win8_livetile_tile_notification", F_Win8Unsupported, 4, 0},
       {"win8_livetile_tile_clear", F_Win8Unsupported, 0, 0},
@@ -71,13 +118,13 @@
       {"win8_secondarytile_pin", F_Win8Unsupported, 8, 0},
       {"win8_secondarytile_delete", F_Win8Unsupported, 1, 0},
       {"win8_secondarytile_badge_notification", F_Win8Unsupported, 2, 0},
-      {"win8_livetile_notification_begin", F_Win8Unsupported, 1, 0},
-      {"win8_livetile_notification_secondary_begin", F_Win8Unsupported, 2, 0},
-      {"win8_livetile_notification_expiry", F_Win8Unsupported, 1, 0},
-      {"win8_livetile_notification_tag", F_Win8Unsupported, 1, 0},
-      {"win8_livetile_notification_text_add", F_Win8Unsupported, 1, 0},
-      {"win8_livetile_notification_image_add", F_Win8Unsupported, 1, 0},
-      {"win8_livetile_notification_end", F_Win8Unsupported, 0, 0},
+      {"win8_livetile_notification_begin", F_LiveTileBegin, 1, 0},
+      {"win8_livetile_notification_secondary_begin", F_LiveTileSecondaryBegin, 2, 0},
+      {"win8_livetile_notification_expiry", F_LiveTileSetting, 1, 0},
+      {"win8_livetile_notification_tag", F_LiveTileSetting, 1, 0},
+      {"win8_livetile_notification_text_add", F_LiveTileText, 1, 0},
+      {"win8_livetile_notification_image_add", F_LiveTileImage, 1, 0},
+      {"win8_livetile_notification_end", F_LiveTileEnd, 0, 0},
   };
   // The whole win8 table goes to the registry in one call.
   Function_RegisterTable(kWin8);
